The missed-reservation message always asks for the same fixed time on screen, even when another reservation is about to start. That next start then has to wait until the message closes. The message should be gone by the time an upcoming reservation starts, so that nothing of it is lost.

When a reservation counts as missed, the planner sets missed_open_, calls ShowTimedMessage with kMissedMessageMs, and only clears the flag and deletes the reservation once that call returns. The timeout is a constant 30000 ms, so it takes no account of what comes next. Back-to-back reservations make this likely: kEndMargin declares a reservation missed up to 30 s before its end, which is just when its follower is about to begin.

Take a missed hour from 20:00, noticed at 20:59:40, with another reservation at 21:00. Today the message gets 30000 ms and, if nobody confirms it, closes at 21:00:10, so the follower loses about ten seconds. With the timeout limited by the next start, the gap is 20 s, the message gets 20000 ms and planning continues at 21:00. If the next start is an hour away, or there is none, the timeout stays 30000 ms.

I compute the limit from both trees at the moment the message opens. NextStartGap looks tempting, but it also answers for starts before the given time, and the missed reservation itself is still stored at this point, so it would report a gap of 0. Deleting the reservation before showing the message would avoid that, but it would change the order in which the frame sees the two steps. Looking only at starts later than now leaves the missed entry out without comparing keys, and it also keeps the timeout from ever being 0, which a message box could take as no timeout. Entries marked kCairnKeptOff are skipped, because they are hidden from the timer and should not shorten anything.

A start one second away leaves the message only 1000 ms. I accept that, since the recording matters more than the notice. Reservations whose start has already passed do not shorten the message. A test should pin down 20000 ms for the example above, 30000 ms for a gap of exactly 30 s, and 30000 ms when the only near start is a kept-off one.

@@ -25,7 +25,7 @@
 constexpr size_t kStampChars = 30;
 constexpr std::time_t kStartWindow = 60;     // a start this close counts as due
 constexpr std::time_t kEndMargin = 30;       // a reservation is missed 30 s before its end
-constexpr int kMissedMessageMs = 30000;
+constexpr int kMissedMessageMs = 30000;      // at most; a nearer start cuts it short
 
 // Fills each "%s" of a text, in order.
 std::string FillTexts(std::string_view format, std::initializer_list<std::string_view> texts) {
@@ -59,6 +59,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
     return buf;
+}
+
+// How long the missed message may stay open at `now`. Planning waits for it, so it must close by
+// the next start.
+int MissedMessageMs(std::time_t now) {
+    std::time_t ms = kMissedMessageMs;
+    for (int tree : {1, 2})
+        for (const ReservationEntry& e : ReadTree(tree)) {
+            if (e.cairn_id == kCairnKeptOff) continue;
+            // Only starts still ahead count. This leaves out the missed reservation itself and
+            // keeps the result above 0.
+            const std::time_t gap = e.start - now;
+            if (gap > 0) ms = std::min(ms, gap * 1000);
+        }
+    return int(ms);
 }
 
 // Any failure to open the key counts as absence.
@@ -244,7 +259,7 @@
         // durations under 30 s, which would otherwise be missed before they begin.
         if (now >= start && now >= start + planned_.duration - kEndMargin) {
             missed_open_ = true;
-            frame_.ShowTimedMessage(std::string(TimerString(kMsgMissedCaption)), MissedText(), kMissedMessageMs);
+            frame_.ShowTimedMessage(std::string(TimerString(kMsgMissedCaption)), MissedText(), MissedMessageMs(now));
             missed_open_ = false;
             DeleteReservation(planned_.key_path, false, planned_.tree, planned_.number);
             // A key that would not go away would be reported again and
